A read that spans many 64 KiB blocks, none of them held yet, costs one read call and one check of the file's size and times for every block. A long stream therefore pays for dozens of system calls to fetch bytes that lie side by side.

Neighbouring missing blocks within one request should be fetched together. Bytes returned, blocks kept, the BlocksRead count and the error texts should stay as they are, and no block outside the request should be read. If such a group fails, the position may stay where the group began.

When Fetch does not hold a block, it picks a slot, fills the slot's buffer with a pread loop, and then calls fstat to compare the file with the remembered size and times. That is right for one block. The loop in read, however, asks At for one block at a time, so a request over many missing blocks repeats the whole sequence for each of them, although read knows from the start how far the request goes.

Take a file of 1048576 bytes, which is 16 blocks of 65536, and one read of the whole file from offset 0 with nothing held. At present this makes at least 16 pread calls and 16 fstat calls. With the new code, read finds 16 missing blocks in a row and hands their buffers to one preadv, followed by one fstat. If the kernel returns everything at once, 32 system calls become 2.

The obvious alternative is to read ahead inside Fetch, so that every miss also brings in the blocks after it. I do not want that. The class exists so that a load touches only the blocks it uses, and BlocksRead lets a caller count them. Guessing would read blocks that nobody asked for and change that count. The extent of the request is knowledge, not a guess, so I group only blocks that the request covers.

Another alternative is to read long requests straight into the caller's buffer and bypass the cache. That saves a memcpy, but the blocks would not be kept, so a second read of the same range would go to the file again and BlocksRead would grow where it does not grow today. A vectored read into the cache's own buffers avoids this: each block ends up in its slot exactly as if Fetch had loaded it.

The private members are declared in the header, and I want to leave the header alone. The shared work therefore goes into helpers in the anonymous namespace. ReadParts does the reading and the comparison with the file as opened, and TakeSlots finds the slots. Fetch uses both with a count of 1, so there is still one place that decides when the file has changed and one that decides which block is evicted. TakeSlots is a template because the block type is private and can only be deduced there.

The size of a group needs a limit. POSIX guarantees that a vectored call accepts at least 16 buffers, so kMostInRun is 16, which is 1 MiB at the present block size. It must also be smaller than kMostBlocks, because otherwise the blocks of one group could evict each other before they are copied. A static_assert states this condition next to the constant.

Eviction needs care, because several slots are now taken before any of them is filled. If the stamps were left alone, min_element would return the same slot again for the second block. TakeSlots therefore stamps each taken slot with a fresh clock value, which is greater than every stamp already in use, while it looks for the others. Afterwards it sets those stamps to 0, so that a slot whose read fails is among the first to be taken again.

The order of eviction matches the present one. Today each missing block of a request evicts the least recently used block and becomes the newest itself, and the next one does the same. Taking the slots in block order gives the same victims. A group ends at the first block that is already held, and read looks again after copying. If loading the group evicts a later block of the same request, that block is found missing at that point, just as it is now, so the BlocksRead total comes out the same.

A vectored read may return fewer bytes than requested, and it may stop in the middle of a buffer. ReadParts steps over the buffers that are full, moves the start of a partly filled one, and calls again from the new offset. EINTR is retried as before. A return of 0 ends the loop with buffers left over, and that leftover count replaces the present comparison of got with want. The exception types and both message texts are unchanged.

The short last block also has to be right within a group. In a file of 100000 bytes, a read of 100000 bytes from offset 0 covers blocks 0 and 1. The present code makes one pread for 65536 bytes and another for 34464. The new code passes two buffers with those same lengths to a single call. If block 1 is already held, the group has only one block, and the ordinary path through At and Fetch loads block 0 alone.

In read, I first limit length to the bytes between fOffset and the end of the file. This makes the last block of the request easy to compute and cannot overflow for a very large length. The return value stays the same, because the present loop also stops at the end of the file when At returns a null pointer. A request that lies within one block skips the search for missing blocks, so the many small reads that a parser probably makes do not pay for an extra map lookup.

One difference is visible after an error. Suppose a file has 200000 bytes, nothing is held, and block 2 cannot be read. Today a read of the whole file copies blocks 0 and 1 into the buffer, moves fOffset to 131072 and then throws. With grouping it throws before anything of that group is copied, so fOffset stays at 0 and blocks 0 and 1 are not kept. The caller gets the same QPDFSystemError, and a position halfway through a request that threw is hardly something to rely on.

The check for changes becomes one fstat per group instead of one per block, but it still runs after the bytes have arrived and before any block is entered in fWhere. A write that happens during the group is therefore noticed as it is today, and then none of the group's blocks is kept. The comment at the top of the file says that only Fetch touches the file, so it has to describe the second path as well.

A test should read ranges that start and end in the middle of a block and span more than 16 blocks, then compare the bytes, the return value and tell() with qpdf's own source. It should also load one block in the middle first, read across it, and check that BlocksRead grows by exactly the number of missing blocks. A third case should read more than 64 blocks in one request, so that eviction happens during a group. A last case should change the file after opening and expect "the file changed while it was read" from a read over several blocks.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,9 @@
 // and remembers the size and times seen then; the object owns that descriptor until it is
 // destroyed. Reading and the end-of-line search both work from fOffset and ask At for bytes, which
 // turns an offset into a block and a place within it and gets the block from Fetch. Fetch touches
-// the file only for a block it does not hold, and compares the file with the remembered size and
-// times after each such read.
+// the file only for a block it does not hold. A read over several blocks first loads neighbouring
+// ones that are not held together, in one call. Either way ReadParts does the reading, and compares
+// the file with the remembered size and times afterwards.
 std::shared_ptr<TPDFFileSource> TPDFFileSource::Open(const std::string& fileName) {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -36,6 +39,70 @@
 
 namespace {
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// The most blocks loaded in one call. POSIX promises room for 16 buffers; and the blocks of one
+// run must all fit in the cache, or they would push each other out.
+constexpr std::size_t kMostInRun = 16;
+static_assert(kMostInRun < TPDFFileSource::kMostBlocks);
+
+// A file's size and times as it was opened.
+struct TSeen {
+    std::int64_t size, modified, changed;
+};
+
+// Fills the buffers one after another with the file's bytes from start on, and throws unless all
+// of them were filled from a file that is still as it was seen. Changes the parts as it goes.
+void ReadParts(int fd, const std::string& fileName, const TSeen& seen, std::int64_t start, iovec* parts,
+               std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::preadv(fd, parts, static_cast<int>(count), start);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw QPDFSystemError("read " + fileName, errno);
+        if (n == 0) break;
+        start += n;
+        // The call may stop early, even inside a buffer: go on from there.
+        auto filled = static_cast<std::size_t>(n);
+        for (; count > 0 && filled >= parts->iov_len; ++parts, --count) filled -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + filled;
+            parts->iov_len -= filled;
+        }
+    }
+    // Asked after the read: a change during it shows too.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) throw QPDFSystemError("read " + fileName, errno);
+    if (count != 0 || now.st_size != seen.size || Nanoseconds(now.st_mtim) != seen.modified ||
+        Nanoseconds(now.st_ctim) != seen.changed)
+        throw std::runtime_error("the file changed while it was read");
+}
+
+// Finds count different slots for blocks about to be read; clock is later than every use stamp.
+// They are not kept as blocks until read whole: a failed read leaves no half-filled block behind.
+template <typename TBlocks, typename TWhere>
+void TakeSlots(TBlocks& blocks, TWhere& where, std::uint64_t clock, std::size_t* slots, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t slot = blocks.size();
+        if (slot < TPDFFileSource::kMostBlocks) {
+            blocks.emplace_back();
+            blocks.back().data = std::make_unique<char[]>(TPDFFileSource::kBlock);
+        } else {
+            // With all the slots taken, the block with the smallest use stamp is the least recently
+            // used and gives up its slot and buffer. Pointers that At returned into it then show
+            // other bytes, so callers finish with one before asking for the next.
+            slot = static_cast<std::size_t>(
+                std::min_element(blocks.begin(), blocks.end(),
+                                 [](const auto& a, const auto& b) { return a.used < b.used; }) -
+                blocks.begin());
+            where.erase(blocks[slot].index);
+        }
+        blocks[slot].index = -1;
+        // The newest for now, so that the same slot is not found twice.
+        blocks[slot].used = clock;
+        slots[i] = slot;
+    }
+    // The oldest until read, so that after a failed read these are taken again first.
+    for (std::size_t i = 0; i < count; ++i) blocks[slots[i]].used = 0;
+}
 }  // namespace
 
 TPDFFileSource::TPDFFileSource(std::string name, int fd, const struct stat& seen)
@@ -63,45 +130,18 @@
         fLast = &b;
         return b;
     }
-    std::size_t slot = fBlocks.size();
-    if (slot < kMostBlocks) {
-        fBlocks.emplace_back();
-        fBlocks.back().data = std::make_unique<char[]>(kBlock);
-    } else {
-        // With all the slots taken, the block with the smallest use stamp is the least recently
-        // used and gives up its slot and buffer. Pointers that At returned into it then show other
-        // bytes, so callers finish with one before asking for the next.
-        slot = static_cast<std::size_t>(
-            std::min_element(fBlocks.begin(), fBlocks.end(),
-                             [](const TBlock& a, const TBlock& b) { return a.used < b.used; }) -
-            fBlocks.begin());
-        fWhere.erase(fBlocks[slot].index);
-    }
+    std::size_t slot = 0;
+    TakeSlots(fBlocks, fWhere, ++fClock, &slot, 1);
     TBlock& b = fBlocks[slot];
-    // Not kept as a block until it is read whole: a failed read leaves no
-    // half-filled block behind.
-    b.index = -1;
     const std::int64_t start = index * static_cast<std::int64_t>(kBlock);
     // The last block is usually short: in a file of 100000 bytes, block 1 starts at 65536 and
     // wants 34464.
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, fSize - start));
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(fFd, b.data.get() + got, want - got, start + static_cast<std::int64_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw QPDFSystemError("read " + fName, errno);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Asked after the read: a change during it shows too.
-    struct stat now {};
-    if (::fstat(fFd, &now) != 0) throw QPDFSystemError("read " + fName, errno);
-    if (got != want || now.st_size != fSize || Nanoseconds(now.st_mtim) != fModified ||
-        Nanoseconds(now.st_ctim) != fChanged)
-        throw std::runtime_error("the file changed while it was read");
+    iovec part{b.data.get(), want};
+    ReadParts(fFd, fName, {fSize, fModified, fChanged}, start, &part, 1);
     ++fBlocksRead;
     b.index = index;
-    b.length = got;
+    b.length = want;
     b.used = ++fClock;
     // Entered in the map only now, so a read that threw leaves no entry leading to its slot.
     fWhere[index] = slot;
@@ -183,9 +223,42 @@
         return 0;
     }
     last_offset = fOffset;
+    // A request may span several blocks; it is cut short only at the end of the file.
+    length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length, static_cast<std::uint64_t>(fSize - fOffset)));
+    const auto block = static_cast<std::int64_t>(kBlock);
+    const std::int64_t last = (fOffset + static_cast<std::int64_t>(length) - 1) / block;
     std::size_t done = 0;
-    // A request may span several blocks; the copy stops short only at the end of the file.
     while (done < length) {
+        // The blocks from here on that the request needs and the cache lacks, up to the first one
+        // held. With a single block left there is nothing to join, and At does it all.
+        const std::int64_t first = fOffset / block;
+        const auto left = static_cast<std::size_t>(last - first) + 1;
+        std::size_t run = 0;
+        if (left > 1)
+            while (run < std::min(left, kMostInRun) &&
+                   fWhere.find(first + static_cast<std::int64_t>(run)) == fWhere.end())
+                ++run;
+        if (run > 1) {
+            std::array<std::size_t, kMostInRun> slots{};
+            std::array<iovec, kMostInRun> parts{};
+            TakeSlots(fBlocks, fWhere, ++fClock, slots.data(), run);
+            for (std::size_t i = 0; i < run; ++i) {
+                TBlock& b = fBlocks[slots[i]];
+                const std::int64_t rest = fSize - (first + static_cast<std::int64_t>(i)) * block;
+                b.length = static_cast<std::size_t>(std::min(block, rest));
+                parts[i] = {b.data.get(), b.length};
+            }
+            ReadParts(fFd, fName, {fSize, fModified, fChanged}, first * block, parts.data(), run);
+            // Entered only now, as in Fetch: a run that threw leaves none of its blocks.
+            for (std::size_t i = 0; i < run; ++i) {
+                TBlock& b = fBlocks[slots[i]];
+                b.index = first + static_cast<std::int64_t>(i);
+                b.used = ++fClock;
+                fWhere[b.index] = slots[i];
+                ++fBlocksRead;
+            }
+        }
         std::size_t avail = 0;
         const char* p = At(fOffset, avail);
         if (p == nullptr) break;
